The sound underrun test can pass on wrong sound. It keeps just the first and last silent frames, so sound heard in the middle of the gap goes unnoticed unless the mixer's own underrun count reveals it. Its feeder also counts a field as fed even when the player did not take the packet, and it can run past the end of the prepared stream. A stall short enough for the buffer to cover is not tested at all. Make the test measure the silences itself, keep an honest count of what was fed, and cover the short stall.

The test plays a marked stream through the player's sender, stalls the feeder for `kStall` fields, then reads the recording back. It wants to show that the stall is heard as one silence and that the stream then goes on where it broke off. The walk over the recording does check the units strictly, because every non-silent frame must equal `marker(next)`. The silence is handled much more loosely.

The walk reduces all silence after the first unit to two numbers, `firstSilence` and `lastSilence`. The four checks that follow place those two frames relative to `stalledAt` and `resumedAt`. Nothing looks at what lies between them, so two separate silences with a unit of sound in the middle give the same two numbers as one unbroken silence.

An example shows it. At 800 frames a field, the stall begins at frame 32000 and the feeder resumes at frame 48000. Suppose the recording is silent from 37000 to 41999, plays one correct unit from 42000 to 42255, and is silent again from 42256 to 48099. Under the present lines `firstSilence` is 37000 and `lastSilence` is 48099, and all four position checks pass. The unit in the middle is also in order, so the walk accepts it.

The only thing left to object is `hostSpuInputUnderruns(1)`, which is the mixer's own count. If the mixer miscounts its dry spells, the test has no measurement of its own to contradict it. I want the recording to settle how many silences there were and the counter to be checked alongside it.

So the walk should collect every silence as a half-open range of frames. For the recording above it then yields two ranges, from 37000 to 42000 and from 42256 to 48100. Requiring exactly one range makes the test fail on that recording. For correct sound this demands nothing new of the program: the existing check already expects the input to run dry and come back once, and that is one silence.

The position checks need care when `lastSilence` becomes an exclusive end. `lastSilence < resumedAt + kUnitFrames` becomes `gap.to <= resumedAt + kUnitFrames`, and `lastSilence >= resumedAt` becomes `gap.to > resumedAt`. With the feeder resuming at 48000, a last silent frame of 48255 passes today and gives an end of 48256, which still passes. A last silent frame of 48256 fails both ways. The checks on the start of the silence carry over unchanged.

The comment above those checks also says that the sound started before the stall, but no check beside it says so directly. The walk can record the first frame of the first unit at no extra cost, so I compare that with `stalledAt` too. `field` starts the decoder before it ticks the blank, and the test asserts `AU_STATE_PLAYING` before the stall begins, so the sound should always have begun by then.

The feeder has a separate bookkeeping fault. `field` calls `put` and then adds `kFieldBytes` to `fed_` regardless of the outcome. A stream callback may return 0 to refuse a packet, and `put` probably asserts that the packet was taken. A fatal assertion inside a helper only leaves that helper, so `field` would carry on with bytes counted as fed that the player never had. The later comparison of `totalPutIop + count` with `fed_` would then fail as well and point at the wrong place.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `field` before the count moves. That only helps if the callers stop too, so a small helper runs a number of fields and passes the failure on, and the tests wrap that helper the same way. I considered having `put` return a bool, but every caller would then need its own check and message, whereas the GoogleTest macro already does this job. The header packet in `SetUp` gets the same treatment, because a fatal failure there makes GoogleTest skip the test body.

`field` also slices `stream_` without looking at its length. A longer run, or a new case with more catch-up, could build iterators past the end of the vector, which is undefined behaviour and not a readable failure. One `ASSERT_LE` before the slice turns it into a plain message that the stream is too short. The long run feeds 120 fields of 3200 bytes, or 384000 bytes, and the existing test already depends on that much being there.

The missing case is the opposite of the long stall. A buffer exists so that a brief stall is not heard, yet the present test would still pass if the sound dropped out on a stall of three fields. Three fields are 2400 frames, or 0.05 s, while the buffer's 24576 bytes hold 6144 frames, or 0.128 s. The sender should keep the buffer mostly full during steady feeding, so a stall under half its length leaves a comfortable margin.

For that case I expect at least one unit heard, no silence once the sound has begun, and an underrun count of 0. The input's stream clock must equal the number of frames from the first sound to the end of the recording, because with no silence every one of those frames is written data. I do not pick a stall close to 0.128 s, because the outcome there would depend on how the sender rounds to whole units, and that is not what this case is about.

I also thought about a case with two long stalls, but the catch-up after the first decides how much is buffered before the second. Choosing those amounts well would make it a test of its own arithmetic more than of the sound. The single long stall together with the short one covers both sides of the behaviour that matters here.

Since two tests now read a recording, the walk moves out of the test body into a function that fills a small result structure. Its assertion keeps its strictness and its frame number in the message. The unit count still includes a last unit that the end of the run cuts short, so the two comparisons with `totalPutIop` keep their meaning, including the `- 1` that leaves that unit out. Sharing the walk also means both tests apply the same rule for what counts as sound and what counts as silence.

@@ -46,6 +46,41 @@
     return bytes;
 }
 
+// A stretch of silence: its first frame and the one after its last.
+struct Silence {
+    size_t from, to;
+};
+
+// A recording read as the stream's units.
+struct Reading {
+    int units = 0;                 // units heard, with one the end of the run cut
+    size_t soundFrom = 0;          // the first unit's first frame
+    std::vector<Silence> silences; // every silence after that frame
+};
+
+// Every unit of the stream must be heard whole and once, in order; nothing else but silence.
+void readUnits(const std::vector<int16_t>& left, Reading* reading) {
+    for (size_t f = 0; f < left.size();) {
+        if (left[f] == 0) {
+            const size_t from = f;
+            while (f < left.size() && left[f] == 0) {
+                ++f;
+            }
+            if (reading->units > 0) {
+                reading->silences.push_back({from, f});
+            } else {
+                reading->soundFrom = f;
+            }
+            continue;
+        }
+        // (The last unit may be cut by the end of the run.)
+        for (int i = 0; i < kUnitFrames && f < left.size(); ++i, ++f) {
+            ASSERT_EQ(left[f], marker(reading->units)) << "frame " << f;
+        }
+        ++reading->units;
+    }
+}
+
 class SoundUnderrun : public PssFixture<::testing::Test> {
 protected:
     void SetUp() override {
@@ -53,7 +88,7 @@
         hostVblankReset();
         ASSERT_TRUE(startMovie(MovieBuilder(32, 32, 2).noSound().build()));
         audioDecReset(&audioDec);
-        put(std::vector<uint8_t>(kAudioDecHeaderSize));
+        ASSERT_NO_FATAL_FAILURE(put(std::vector<uint8_t>(kAudioDecHeaderSize)));
         hostAudioSetSink(&sink_);
     }
     void TearDown() override {
@@ -75,7 +110,10 @@
     // blank plays a field.
     void field(int fields) {
         for (int i = 0; i < fields; ++i) {
-            put({stream_.begin() + fed_, stream_.begin() + fed_ + kFieldBytes});
+            ASSERT_LE(fed_ + kFieldBytes, stream_.size()) << "the stream is too short";
+            // Only what the player took counts as fed.
+            ASSERT_NO_FATAL_FAILURE(
+                put({stream_.begin() + fed_, stream_.begin() + fed_ + kFieldBytes}));
             fed_ += kFieldBytes;
         }
         audioDecSendToIOP(&audioDec);
@@ -83,6 +121,12 @@
             audioDecStart(&audioDec);
         }
         hostVblankTick();
+    }
+    // `count` blanks, with `fields` fields of the stream arriving before each.
+    void runFields(int count, int fields) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(field(fields));
+        }
     }
     // The left sample of each frame heard.
     std::vector<int16_t> heard() const {
@@ -99,56 +143,53 @@
 };
 
 TEST_F(SoundUnderrun, AStalledFeederIsHeardAsSilenceAndTheStreamGoesOnWhereItBrokeOff) {
-    for (int i = 0; i < 40; ++i) {
-        field(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(runFields(40, 1));
     ASSERT_EQ(audioDec.state, AU_STATE_PLAYING);
     const size_t stalledAt = sink_.frames();
     // Longer than the buffer's 0.128 s: it runs dry.
     constexpr int kStall = 20;
-    for (int i = 0; i < kStall; ++i) {
-        field(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runFields(kStall, 0));
     const size_t resumedAt = sink_.frames();
-    for (int i = 0; i < kStall; ++i) {
-        field(2);
-    }
-    for (int i = 0; i < 40; ++i) {
-        field(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(runFields(kStall, 2));
+    ASSERT_NO_FATAL_FAILURE(runFields(40, 1));
     const std::vector<int16_t> left = heard();
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readUnits(left, &reading));
 
-    // Every unit of the stream is heard whole and once, in order; nothing else but silence.
-    int next = 0;
-    size_t firstSilence = 0, lastSilence = 0;
-    for (size_t f = 0; f < left.size();) {
-        if (left[f] == 0) {
-            if (next > 0) {
-                firstSilence = firstSilence ? firstSilence : f;
-                lastSilence = f;
-            }
-            ++f;
-            continue;
-        }
-        // (The last unit may be cut by the end of the run.)
-        for (int i = 0; i < kUnitFrames && f < left.size(); ++i, ++f) {
-            ASSERT_EQ(left[f], marker(next)) << "frame " << f;
-        }
-        ++next;
-    }
-    // The sound started before the stall, ran dry within it, and came back no later than the
-    // unit after the one playing when the feeder resumed.
-    EXPECT_GT(firstSilence, stalledAt);
-    EXPECT_LT(firstSilence, resumedAt);
-    EXPECT_LT(lastSilence, resumedAt + kUnitFrames);
-    EXPECT_GE(lastSilence, resumedAt);
+    // The sound started before the stall, ran dry once, within it, and came back no later than
+    // the unit after the one playing when the feeder resumed.
+    EXPECT_LT(reading.soundFrom, stalledAt);
+    ASSERT_EQ(reading.silences.size(), 1u);
+    const Silence gap = reading.silences[0];
+    EXPECT_GT(gap.from, stalledAt);
+    EXPECT_LT(gap.from, resumedAt);
+    EXPECT_LE(gap.to, resumedAt + kUnitFrames);
+    EXPECT_GT(gap.to, resumedAt);
     // Nothing lost: what was not heard yet waits in the two buffers.
     EXPECT_EQ(static_cast<size_t>(audioDec.totalPutIop + audioDec.count), fed_);
-    EXPECT_LE(next * kUnit, audioDec.totalPutIop);
-    EXPECT_LE(audioDec.totalPutIop - (next - 1) * kUnit, kPssIopBufferSize);
+    EXPECT_LE(reading.units * kUnit, audioDec.totalPutIop);
+    EXPECT_LE(audioDec.totalPutIop - (reading.units - 1) * kUnit, kPssIopBufferSize);
     EXPECT_EQ(hostSpuInputUnderruns(1), 1u);
     EXPECT_EQ(hostSpuInputStreamFrames(1),
               left.size() - static_cast<size_t>(std::count(left.begin(), left.end(), 0)));
 }
 
+TEST_F(SoundUnderrun, AStallTheBufferCoversIsNotHeard) {
+    ASSERT_NO_FATAL_FAILURE(runFields(40, 1));
+    ASSERT_EQ(audioDec.state, AU_STATE_PLAYING);
+    // 0.05 s, less than half of the buffer's 0.128 s.
+    constexpr int kStall = 3;
+    ASSERT_NO_FATAL_FAILURE(runFields(kStall, 0));
+    ASSERT_NO_FATAL_FAILURE(runFields(kStall, 2));
+    ASSERT_NO_FATAL_FAILURE(runFields(40, 1));
+    const std::vector<int16_t> left = heard();
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readUnits(left, &reading));
+
+    EXPECT_GT(reading.units, 0);
+    EXPECT_TRUE(reading.silences.empty());
+    EXPECT_EQ(hostSpuInputUnderruns(1), 0u);
+    EXPECT_EQ(hostSpuInputStreamFrames(1), left.size() - reading.soundFrom);
+}
+
 } // namespace
